When a server sends no permissions for an entry, the kind in a listing is taken from the first letter of its long name. The protocol does not fix that text, so a server may send the bare file name, and then data.txt is listed as a directory and logs.zip as a link. A long name should decide the kind if it opens with a complete "ls -l" mode column; otherwise the kind should be Other. The type bits of a mode should also mean the same on whatever system we build for, since they come from the server.

EntryFrom has two sources for the kind of an entry. With permissions, it passes them to KindOfMode. Without them, it tests longName with starts_with for 'd', 'l' and '-', and takes Directory, Link or File from that single character. The comment there says the letter is the one "ls -l" writes, but nothing checks that longName is an "ls -l" line at all.

That assumption is weak, because version 3 of the protocol leaves the format of the long name to the server and only recommends the "ls -l" form. A server that sends no permissions is also the one most likely to send something simple here, such as the file name again. The first letter is then just the first letter of a name, and 'd' and 'l' are ordinary letters for a name to begin with.

Take the name data.txt with the long name data.txt and no kAttrPermissions flag. Today hasMode is false, starts_with('d') is true, and the entry comes out as Directory. With the stricter reading, the text has 8 characters, fewer than the 10 of a mode column, so it gives no type bits and KindOfMode(0) returns Other. A longer name such as logs-2024.tar.gz gets past the length test, but its second character is 'o', which is neither 'r' nor '-', so it also becomes Other instead of Link.

A wrong Directory is worse than an honest Other. The connection code puts the result of EntryFrom straight into its listing, and whatever works from that listing probably tries to open a directory or leaves a file out of a transfer. Other already means that the kind is not known to be one of the three, and it is the default of the field, so I need no new value for it.

The test I want is on the whole column: one type letter, then nine permission letters in three groups of read, write and execute. Each of the nine may be '-'. Otherwise the first place of a group must be 'r', the second 'w', and the third one of the execute letters. That third set has to be wider than 'x', because setuid, setgid and sticky bits appear as s, S, t and T, and some systems write l or L for mandatory locking. I do not tie those letters to particular groups, since that would add rules without separating lines from names any better.

What follows the column matters too. Many versions of ls append '+', '.' or '@' when a file has an access list, a security context or extended attributes, so one such mark has to be allowed. After it I expect a blank, a tab or the end of the text. Thus "drwxr-xr-x+ 2 ops ops 4096 Jan 1 00:00 logs" still gives 0040000 and Directory, exactly as its first letter does today. Accepting the end of the text keeps a bare "drwxr-xr-x" working as well.

One cheaper idea is to compare longName with name and ignore it when they are equal. That catches only one form of the problem: a server could send a full path, a date first or the name with a size, and the first letter would again be taken for a type. Checking for the column asks directly whether the text can answer the question, so it covers those forms too. Dropping the long name altogether would be simpler still, but it would lose the correct kind for servers that do send proper lines without permissions.

For the result of the check I prefer type bits to a Kind. EntryFrom can then make one call to KindOfMode, with either the permissions or the bits read from the long name, and the mapping to File, Directory, Link and Other stays in one place. Type letters such as 'c', 'b', 'p' and 's' give 0, which KindOfMode turns into Other, the same answer they get now. When permissions are present nothing about the choice changes: the kind is still KindOfMode(attributes.permissions), and the fuzz target requires exactly that of every entry with a mode.

This makes the meaning of the type bits more prominent, and there the code has a related weakness. KindOfMode compares a number sent by the server with S_IFMT, S_IFREG, S_IFDIR and S_IFLNK from sys/stat.h, which are the values of the system we build on. POSIX names those macros but does not fix their values, and some platforms do not define S_IFLNK. The comment inside KindOfMode already reasons in fixed octal numbers, 0100000 for a regular file and 0120000 for a link, so the code should use the same ones.

I therefore write the mask and the three types as constants: 0170000, 0100000, 0040000 and 0120000. On Linux and the other usual Unix systems these equal the macros, so 0100644 is still File and 0120777 is still Link. The include of sys/stat.h then has no purpose in KindOfMode and can go. The new helper returns the same constants, so the letter 'd' and a mode with the directory bit cannot drift apart.

Callers will notice one difference: an entry without permissions whose long name is not led by a full mode column now has kind Other, where a leading 'd', 'l' or '-' used to name a kind. This includes a cut-off column such as "drwx", which I accept, because four letters are too weak as evidence. The signatures of KindOfMode and EntryFrom stay as they are, and longName is still copied into the entry unchanged.

Tests should pin down both sides for attributes without permissions. The long names data.txt, logs-2024.tar.gz and an empty string should give Other, while full lines beginning with "drwxr-xr-x", "lrwxrwxrwx" and "-rw-r--r--" should give Directory, Link and File. One line with a '+' after the column and one with a sticky 't' guard against too strict a check. A last case with mode 0100644 and a long name beginning with 'd' should give File, which shows that the permissions take precedence.

@@ -2,16 +2,23 @@
  * Turns SFTP fields into big-endian bytes and back. A writer appends to the caller's buffer in the
  * order Begin, fields, End; a reader eats a view from the front, and a field cut short empties it,
  * so later reads fail too. ReadAttributes and ReadStatus work through such a reader, and EntryFrom
- * makes a listing's entry from what was read.
+ * makes a listing's entry from what was read, with the kind from the mode or, where there is none,
+ * from the long name.
  */
 #include "sftp/sftp_wire.h"
 
 #include <limits>
-#include <sys/stat.h>
 
 namespace lumo::sftp {
 
 namespace {
+
+// The file type bits of a mode, as servers send them. They are written out because <sys/stat.h> has
+// the values of the system we build on, and POSIX does not fix them.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kTypeFile = 0100000;
+constexpr std::uint32_t kTypeDirectory = 0040000;
+constexpr std::uint32_t kTypeLink = 0120000;
 
 void PutU32At(std::string& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<char>(value >> 24);
@@ -27,6 +34,50 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
+}
+
+// Whether `letter` can stand at place `at`, 0 to 8, of the nine permission letters "rwxrwxrwx".
+bool IsPermissionLetter(char letter, std::size_t at) {
+    if (letter == '-')
+        return true;
+    switch (at % 3) {
+    case 0:
+        return letter == 'r';
+    case 1:
+        return letter == 'w';
+    default:
+        // Setuid, setgid, sticky and mandatory locking show in the place of the x.
+        return std::string_view("xsStTlL").find(letter) != std::string_view::npos;
+    }
+}
+
+// The file type bits named by the mode column of an "ls -l" line ("drwxr-xr-x"). 0 when the text does
+// not open with a whole column, or when the column names a type other than the three above.
+std::uint32_t TypeBitsOf(std::string_view longName) {
+    constexpr std::size_t kPermissionLetters = 9;
+    if (longName.size() < 1 + kPermissionLetters)
+        return 0;
+    for (std::size_t at = 0; at < kPermissionLetters; ++at) {
+        if (!IsPermissionLetter(longName[1 + at], at))
+            return 0;
+    }
+    // One mark may follow for an access list, a security context or extended attributes. Then the
+    // column must be over, or this is a name that only looks like one.
+    std::string_view after = longName.substr(1 + kPermissionLetters);
+    if (after.starts_with('+') || after.starts_with('.') || after.starts_with('@'))
+        after.remove_prefix(1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        return 0;
+    switch (longName.front()) {
+    case '-':
+        return kTypeFile;
+    case 'd':
+        return kTypeDirectory;
+    case 'l':
+        return kTypeLink;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -158,12 +209,12 @@
 SftpEntry::Kind KindOfMode(std::uint32_t mode) {
     // Only the file type bits count: 0100644 leaves 0100000, a regular file, and 0120777 leaves
     // 0120000, a link.
-    switch (mode & S_IFMT) {
-    case S_IFREG:
+    switch (mode & kTypeMask) {
+    case kTypeFile:
         return SftpEntry::Kind::File;
-    case S_IFDIR:
+    case kTypeDirectory:
         return SftpEntry::Kind::Directory;
-    case S_IFLNK:
+    case kTypeLink:
         return SftpEntry::Kind::Link;
     default:
         return SftpEntry::Kind::Other;
@@ -186,15 +237,9 @@
     entry.hasOwner = attributes.flags & kAttrOwner;
     entry.uid = attributes.uid;
     entry.gid = attributes.gid;
-    // Without a mode the long name's first letter tells the kind, as "ls -l" writes it.
-    if (entry.hasMode)
-        entry.kind = KindOfMode(attributes.permissions);
-    else if (longName.starts_with('d'))
-        entry.kind = SftpEntry::Kind::Directory;
-    else if (longName.starts_with('l'))
-        entry.kind = SftpEntry::Kind::Link;
-    else if (longName.starts_with('-'))
-        entry.kind = SftpEntry::Kind::File;
+    // Without a mode the long name tells the kind, if it is a line as "ls -l" writes it. The protocol
+    // leaves its form to the server: a bare "data.txt" is no directory for its d, and stays Other.
+    entry.kind = KindOfMode(entry.hasMode ? attributes.permissions : TypeBitsOf(longName));
     return entry;
 }
 
